The test for OnClick order still passes if the handler does not run on the second click, and it does not check that the move follows. Make that check conclusive, and also cover a single speed button with DoDBAction switched off. Forms rely on both settings to decide what a click does.

The second half of the order check starts with seenRow already at 2, left there by the first click. It then calls SetOnClickBeforeDBAction(true), clicks again and expects 2 once more. The comment there admits the weakness: the value would also read 2 if OnClick had not run at all. The message on the expectation speaks of a move to row 3, but no check looks at the current row afterwards.

Clearing seenRow before the second click is enough to make the check conclusive. Suppose the handler is skipped: the present lines compare the stale 2 with 2 and pass, while the new lines compare 0 with 2 and fail. If the handler runs after the move instead, seenRow becomes 3 and the check fails in either version. Reading ID from the query after the click adds the missing half, because a button that runs OnClick but never moves would leave 2 there instead of 3. I could count the clicks instead, but seenRow already records both that the handler ran and on which row, so a second variable would add nothing.

The other setting that governs the same click is DoDBAction, which TobSpeedButton carries itself and which is true by default. The navigator has a setting of the same name for its set of buttons and probably forwards it, but a form can also set it directly on one button, so it deserves a case without the navigator in between. I use Next because it needs no confirmation and its effect shows in the ID. With the setting off, a click on row 1 must raise OnClick once and leave the ID at 1. With it on again, the same button must move to row 2.

The button is created before the query opens, so it is enabled by the opening itself, and the setting is switched only afterwards. Turning it back on within the same case matters: it shows that the first click stayed on row 1 because of the setting and not because the button was disconnected from its data. Only test code changes, so callers notice nothing.

@@ -227,11 +227,13 @@
     next->OnClick = [&] { seenRow = query->FieldByName(QStringLiteral("ID"))->AsInteger(); };
     next->click();
     EXPECT_EQ(seenRow, 2);
-    // With the order turned round the handler sees the row being left. seenRow alone would read 2
-    // if OnClick had not run at all, since it already held that value.
+    // With the order turned round the handler sees the row being left. seenRow is cleared first,
+    // because the 2 it already holds would hide an OnClick that had not run at all.
+    seenRow = 0;
     next->SetOnClickBeforeDBAction(true);
     next->click();
     EXPECT_EQ(seenRow, 2) << "OnClick ran on row 2, then the move to 3";
+    EXPECT_EQ(query->FieldByName(QStringLiteral("ID"))->AsInteger(), 3);
 
     TobSpeedButton *post = button(TobSBAction::sbaPost);
     bool clicked = false;
@@ -244,6 +246,23 @@
     // A failed action ends the click, so code placed in OnClick may assume that the post
     // succeeded.
     EXPECT_FALSE(clicked);
+}
+
+TEST_F(ButtonsTest, WithoutDoDBActionAClickOnlyRunsOnClick)
+{
+    TobSpeedButton *next = button(TobSBAction::sbaNext);
+    int clicks = 0;
+    next->OnClick = [&] { ++clicks; };
+    query->Open();
+    next->SetDoDBAction(false);
+    next->click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(query->FieldByName(QStringLiteral("ID"))->AsInteger(), 1) << "no action, no move";
+    // The same button moves once the action is back, so it was the setting that held it.
+    next->SetDoDBAction(true);
+    next->click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(query->FieldByName(QStringLiteral("ID"))->AsInteger(), 2);
 }
 
 TEST_F(ButtonsTest, CancelMakesTheRegisteredGridsCancelTheEdit)
